In the parameter grid, a user can select a run of neighbouring cells, but Ctrl+C puts the text of just one cell, the current one, on the clipboard. Taking a composed message's values into a spreadsheet, a note or a bug report therefore means copying them cell by cell.

Ctrl+C should copy the values of the selected columns, tab-separated, and Ctrl+Shift+C should copy the same columns with their titles on a line above. Both should also be offered, in Czech, in a right-click menu on the grid. Copying a single cell must give the same text as today.

The grid is a `ParamGridTable`, a small subclass of `QTableWidget` that so far concerns itself with size only: a fixed vertical policy, a `sizeHint` and a `minimumSizeHint`. It has no key handling of its own, so Ctrl+C ends up in the Qt base class. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection at all.

That clashes with how `createControls` sets the grid up. The selection mode is `ContiguousSelection`, so dragging or Shift+click marks several neighbouring cells. The window thus lets the user mark a range and then ignores the range at the moment it would be useful. The values of a message are exactly the sort of thing one wants to carry into a spreadsheet or a report in one go.

An example shows the difference. Suppose columns 1 to 3 have the titles Komu, Odkud and Delka and the values 5, 254 and 7, and the user drags across the values from left to right. The current cell is then the one in column 3, so Ctrl+C gives just `7`. With the new handling it gives `5`, `254` and `7` joined by tabs, and Ctrl+Shift+C gives two lines, the three titles and then the three values, each tab-separated. Spreadsheets split such text into cells when it is pasted.

I put the behaviour into `ParamGridTable` rather than into the main window's key handling. The grid knows its own selection, and a key event reaches it only when it has the focus or when a child has left the key unhandled. The log views and the edit fields therefore keep whatever Ctrl+C means to them. A window-wide menu action with the same shortcut would compete with those controls, and it would also need a new member in the class declaration, which this feature does not justify.

The plain copy has to decide what to do with the title row. A drag can start on a title and end on a value, and the fixed cells are not drawn highlighted even when they belong to the selection. Copying two lines in that case would surprise someone who sees only the values marked. So the plain copy takes one row, the lowest one in the selection: the values when any value is selected, and the titles when the selection lies wholly in the title row. Whoever wants both rows asks for them with Ctrl+Shift+C.

The titled copy ignores which rows are selected and uses only the selected columns. It runs from row 0 to the last row, so a selection made in either row gives the same result. One function with a `withTitles` flag covers both variants, because they differ only in the first and last row of the loop.

Single cells must not change. With one cell selected, the lowest row and the only column are that cell, and its display text goes out with no tab or line break around it. When nothing is selected but there is a current cell, the base class still copies that cell, so `copiedCells` falls back to `currentIndex()`. Without a current cell the column is -1, and `copyCells` returns before it touches the clipboard, so an earlier clipboard text survives.

I read the texts through the model's display role rather than through `item()`. A `QTableWidget` cell that was never filled has no item, and `item()` would return a null pointer there. The model returns an empty value for such a cell, which becomes an empty string, so the tabs still line up with the columns. `selectedRanges()` gives one rectangle in this selection mode, so taking the first range is enough, and I note that dependence next to `setSelectionMode` so that nobody changes the mode without seeing it.

Keyboard shortcuts alone are hard to discover, so I add a context menu with the two Czech captions and their shortcuts. I build it in `contextMenuEvent` instead of attaching actions to the grid and using `Qt::ActionsContextMenu`, because that policy would list every action any other code attaches to the grid. The composer probably hangs its send shortcut on this widget, and it should not turn up as a stray entry. The shortcuts set on the menu's actions serve as labels; the keys themselves are handled in `keyPressEvent`.

The menu is opened with `popup` and deletes itself on close, so the handler returns at once and no nested event loop runs while the menu is up. Both entries are disabled when there is no cell to copy. A right click on a cell inside the selection leaves the selection alone, while a right click on another cell selects that cell first, which is Qt's usual behaviour and what a user expects of such a menu.

Keys other than the two copy combinations still go to `QTableWidget::keyPressEvent`, so arrow keys, the edit key and starting an edit by typing work as before. While a cell is being edited, the editor has the focus and handles Ctrl+C itself, so copying part of a typed value is unaffected. The size functions are untouched, and the new code only reads cells, so copying cannot alter the message being composed.

Tests can reach the grid through the public `VstupSG` pointer, set known texts, mark a range with `setRangeSelected` and send the keys with `QTest::keyClick`. I would pin down a range in the value row, a range over both rows that still yields values only, a selection in the title row alone, the titled copy from either row, and a single cell. One more case should clear both the selection and the current cell and check that the clipboard keeps its previous text.

@@ -6,7 +6,8 @@
  * them take a reference to a panel or receive log made before them. What the link controller
  * receives goes first to the sequence panel, then the status panel, the overview and the capture
  * panel's log in front of the log panel. Secondary windows are made by the accessors when first
- * asked for, and closing the window stops the receive timer before closing the link.
+ * asked for, and closing the window stops the receive timer before closing the link. The parameter
+ * grid copies its selected cells to the clipboard itself, with or without their titles.
  */
 #include "app/gui/TMainForm.h"
 
@@ -46,8 +47,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -158,7 +162,9 @@
     return l;
 }
 
-// The parameter grid asks for exactly its two rows and the horizontal scroll bar.
+// The parameter grid asks for exactly its two rows and the horizontal scroll bar. Ctrl+C copies
+// the values of the selected columns, Ctrl+Shift+C their titles as well; the context menu offers
+// both.
 class ParamGridTable final : public QTableWidget {
 public:
     ParamGridTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
@@ -179,6 +185,71 @@
     // The minimum width of 80 lets the grid shrink sideways and scroll, while its height stays
     // pinned to sizeHint.
     QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell alone, whatever is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells(false);
+            return;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCells(true);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anyCell = copiedCells().leftColumn() >= 0;
+        // The shortcuts are shown here as labels; keyPressEvent handles the keys.
+        QAction* copy = menu->addAction("&Kopírovat");
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setEnabled(anyCell);
+        connect(copy, &QAction::triggered, this, [this] { copyCells(false); });
+        QAction* titled = menu->addAction("Kopírovat s &názvy");
+        titled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        titled->setEnabled(anyCell);
+        connect(titled, &QAction::triggered, this, [this] { copyCells(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected range, or the current cell when nothing is selected; its columns are -1 when
+    // there is no current cell either.
+    QTableWidgetSelectionRange copiedCells() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (!ranges.isEmpty())
+            return ranges.first();
+        const QModelIndex current = currentIndex();
+        return QTableWidgetSelectionRange(current.row(), current.column(), current.row(), current.column());
+    }
+
+    // Cells are separated by tabs and rows by a line break, as spreadsheets expect.
+    void copyCells(bool withTitles) const
+    {
+        const QTableWidgetSelectionRange cells = copiedCells();
+        if (cells.leftColumn() < 0)
+            return;
+        // Selected titles are not drawn highlighted, so without withTitles only the lowest
+        // selected row is taken: the values, or the titles when nothing else is selected.
+        const int firstRow = withTitles ? 0 : cells.bottomRow();
+        const int lastRow = withTitles ? rowCount() - 1 : cells.bottomRow();
+        QStringList lines;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            QStringList texts;
+            // Read through the model: a cell never filled has no item and counts as empty.
+            for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+                texts << model()->index(row, column).data(Qt::DisplayRole).toString();
+            lines << texts.join(QChar('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
 };
 
 } // namespace
@@ -413,6 +484,7 @@
     VstupSG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     VstupSG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     VstupSG->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One rectangle of cells at a time; ParamGridTable::copiedCells relies on there being no more.
     VstupSG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed makes typing start an edit in a value cell; the delegate stops this in row 0
     // and column 0.
